The protocol benchmark compares saving and opening a locked cash book with a baseline: zlib and one SHA-256 pass doing the work nothing can avoid. Today the timed baseline also allocates and zero-fills new output memory for every member in every round. That work is avoidable, so it inflates `log_deflate_ms` and `log_inflate_sha256_ms` and makes the save and open ratios look better than they are. The timed baseline should spend its time on compressing, decompressing and hashing, without allocating output memory. Compression settings and figure names stay. Baseline times may drop and ratios rise, so earlier figures are not directly comparable.

The baseline is meant to be a floor: the deflating, inflating and hashing that any save or open of these members has to do. In the present rounds, the deflate step assigns the result of `bench::Deflate` to `packed[m]`, and the inflate step takes a new string from `bench::Inflate` for each member. Both calls sit inside `bench::TimeRuns`, so everything they do counts towards the floor.

Both helpers do more than call zlib. `bench::Deflate` constructs a string of `deflateBound` bytes filled with zeros, compresses into it and then cuts it to length. `bench::Inflate` constructs a string of the member's full size, also filled with zeros, and then overwrites those zeros with the inflated bytes. At 200,000 bookings the journal and the log are large members, so each round clears a lot of memory that zlib writes again straight afterwards. The inflate step probably suffers more, because inflating is much faster than deflating and the clearing is therefore a larger share of its time.

Take a member of 1,000,000 bytes. With `kReps` at 5, the present inflate step constructs five strings of that size and clears 5,000,000 bytes while the clock runs. The deflate step clears slightly more than that, because its buffer is sized for the worst case. With the new code, the buffers are cleared once before the rounds begin, and the timed steps clear no output memory at all. The bytes that zlib reads and writes are the same in both cases.

The effect on the result is easiest to see with the numbers in the ratio comment, where 300 ms of saving against 100 ms of deflating gives 3x. If 10 of those 100 ms went into preparing output memory, the honest baseline would be 90 ms and the ratio 3.333x. These are illustrative numbers and not a measurement, but the direction is fixed: avoidable work in the denominator can only flatter the program.

I therefore allocate the output memory before the rounds and let the timed steps write into it. `packed` keeps one buffer per member, because the inflate step reads what the deflate step of the same round has produced. The inflated bytes are needed only until they are hashed, so a single `unpacked` buffer as long as the longest member serves them all. Since the strings are filled when they are constructed, their pages have already been touched by the time the first round starts.

The shared helpers return strings by value, so they cannot write into memory that the caller owns. Changing them would also affect whatever other sections use them, and I want this change to stay within the protocol section. Two small local functions, `DeflateInto` and `InflateInto`, do the job instead. They repeat the zlib parameters of the helpers: default level, raw stream with `-MAX_WBITS`, memory level 8 and default strategy. That repetition is the price, and the comment on `DeflateInto` names `bench::Deflate` so that a reader knows which settings have to agree.

I also considered keeping the two `z_stream` objects alive and resetting them for each member. There are only four members, so that would save four small set-ups per step, which is little next to the data going through them. It would need an owner with a destructor and a reset that has to be right, so I leave the set-up and tear-down of the streams inside the functions. The remaining allocation is zlib's own internal state, not output memory.

Reused buffers need care with lengths. A packed buffer is now longer than its contents, so its `size()` no longer says where the data ends. `packedSizes` records what `DeflateInto` returns, and the inflate step passes that on as the input length. The output length passed to `InflateInto` is still the member's original size, so a short member cannot run on into the rest of `unpacked`. The digest covers exactly the number of bytes returned, which keeps leftovers from a longer member out of the hash. `CSha256` already accepts a pointer and a length, so hashing needs no copy.

For the capacity of the packed buffers I use `compressBound`, because it needs no initialised stream. It is the documented limit for `compress`, which uses the same level, window and memory level but adds a zlib header and trailer. The raw stream does without those, so it fits. A single `deflate` call with `Z_FINISH` can therefore finish, as it does today.

A check should confirm that each member still inflates to its original size and gives the same digest as hashing the member directly, including a short member that follows a longer one. The figures must not be pinned, since they depend on the machine. Whoever compares runs should know that both ratios may step up here without the program having become slower. I note beside the ratios that the baseline's buffers are allocated outside its timing, while whatever the save and the open allocate still counts as theirs.

@@ -8,10 +8,11 @@
 #include <string>
 #include <vector>
 
+#include <zlib.h>
+
 #include "BenchSections.h"
 #include "BenchDaten.h"
 #include "BenchUtil.h"
-#include "BenchZlib.h"
 #include "core/CBelegtexte.h"
 #include "core/CBinStream.h"
 #include "core/CBuchungen.h"
@@ -30,6 +31,39 @@
 constexpr int kBookings = 200000;
 // Each reported figure is the fastest of these five single runs.
 constexpr int kReps = 5;
+
+// Raw deflate with the settings of bench::Deflate, but into a buffer the caller keeps, so that
+// timing it times no allocation of the output. `out` holds at least compressBound(in.size())
+// bytes; returns how many of them were written.
+std::size_t DeflateInto(const std::string& in, std::string& out)
+{
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    const std::size_t written = z.total_out;
+    deflateEnd(&z);
+    return written;
+}
+
+// Inflates the first inSize bytes of `in` into the first outSize bytes of `out`, which the caller
+// keeps as well; returns how many were written.
+std::size_t InflateInto(const std::string& in, std::size_t inSize, std::string& out, std::size_t outSize)
+{
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(inSize);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(outSize);
+    inflate(&z, Z_FINISH);
+    const std::size_t written = z.total_out;
+    inflateEnd(&z);
+    return written;
+}
 
 } // namespace
 
@@ -63,8 +97,17 @@
                    writer.GetProtokoll()->Bytes()};
     }
     // Filled by the deflate step of each round and read by the inflate step of the same round, so
-    // deflating must come first.
-    std::vector<std::string> packed(members.size());
+    // deflating must come first. Each buffer has room for the worst case; packedSizes says how
+    // much of it is in use.
+    std::vector<std::string> packed;
+    std::vector<std::size_t> packedSizes(members.size());
+    // Holds one inflated member after the other, so it is as long as the longest.
+    std::string unpacked;
+    for (const std::string& member : members) {
+        packed.emplace_back(compressBound(static_cast<uLong>(member.size())), '\0');
+        if (unpacked.size() < member.size())
+            unpacked.resize(member.size());
+    }
     CSha256 sha;
 
     std::vector<double> saveUs, openUs, deflateUs, inflateUs;
@@ -76,7 +119,7 @@
         })[0]);
         deflateUs.push_back(bench::TimeRuns(1, [&] {
             for (std::size_t m = 0; m < members.size(); ++m)
-                packed[m] = bench::Deflate(members[m]);
+                packedSizes[m] = DeflateInto(members[m], packed[m]);
         })[0]);
         {
             // The writer keeps its lock; the reader opens a copy.
@@ -93,11 +136,11 @@
         }
         inflateUs.push_back(bench::TimeRuns(1, [&] {
             for (std::size_t m = 0; m < members.size(); ++m) {
-                // The original size is the output buffer, so the inflated bytes cannot outgrow the
+                // The original size limits the output, so the inflated bytes cannot outgrow the
                 // member.
-                const std::string bytes = bench::Inflate(packed[m], members[m].size());
+                const std::size_t size = InflateInto(packed[m], packedSizes[m], unpacked, members[m].size());
                 // One byte of each digest goes into g_sink so the hashing is not optimised away.
-                bench::g_sink = bench::g_sink + sha(bytes)[0];
+                bench::g_sink = bench::g_sink + sha(unpacked.data(), size)[0];
             }
         })[0]);
     }
@@ -113,7 +156,8 @@
     bench::Report("log_deflate_ms", def, "ms");
     bench::Report("log_inflate_sha256_ms", infSha, "ms");
     // How many times the baseline the save takes, e.g. 300 ms against 100 ms of deflating gives
-    // 3x.
+    // 3x. The baseline's buffers are allocated outside its timing; whatever the save and the open
+    // allocate counts as theirs.
     bench::Report("log_save_ratio", save / def, "x");
     bench::Report("log_open_ratio", open / infSha, "x");
 
